A raw test client can be told which local address to connect from, but this works only when the server address is IPv4. With an IPv6 server address the given source is silently dropped, so a test that believes it acts as a particular peer does not. Malformed addresses are accepted silently as well. Honour the source for IPv6 servers in the same way as for IPv4. When the server address or a given source is not a valid address of the family in use, the client should end up unconnected instead of connecting some other way.

The `raw_client` constructor takes the server's `address` and an optional `source`. A colon in `address` selects a separate IPv6 path that creates the socket, fills a `sockaddr_in6`, connects and returns. That path never looks at `source`; its comment even says that the connection comes from the system's own source address. The `bind` call exists only in the IPv4 path, which follows that early return.

This matters because a source is how a test makes a client count as a peer of its own. Rules that depend on the peer's address probably need checking over both families. Today a test that passes an IPv6 source gets a connected client and no hint that its choice was discarded, so it could pass or fail for the wrong reason.

The second weakness is in how the text is read. Each of the `inet_pton` calls in the constructor discards its result. When the text is not a valid address of the requested family, the function returns 0 and the zero-initialised structure keeps its zero address. For a source, that is the wildcard, which leaves the choice of address to the system. For a server address, Linux treats a connection to the wildcard as one to the local host, so a typing error can still reach a server.

Take the server address "::1" with the source "2001:db8::1", on a machine that does not own the latter and with a server listening on "::1". At present the source is never read and the client connects, most likely from "::1" itself. With the new code the source is parsed as IPv6 and passed to `bind`, which refuses an address the machine does not have. The descriptor is closed and set to -1, so `connected()` gives false.

Now take the server address "127.0.0.1" with the source "::1". At present `inet_pton` is asked for an `AF_INET` address, rejects the text, and the client binds to 0.0.0.0 and connects as if no source had been given. Afterwards the mismatch is detected before `bind` is called, and the client stays unconnected. The opposite mix, server "::1" with source "127.0.0.1", ends the same way instead of having its source ignored.

The smallest remedy would be to copy the source block into the IPv6 path with `sockaddr_in6` in place of `sockaddr_in`. I decide against that, because the constructor would then hold two full copies of the same sequence of socket, bind, connect and cleanup, differing only in the structure type. Two such copies are how the source came to be supported in one path and not in the other.

Instead I put the family-specific part in a small local helper, `make_endpoint`. It takes a family, a text and a port, and returns either a filled address with its size or `std::nullopt` when the text does not parse. The constructor can then follow one sequence for both families. The helper and its `endpoint` structure go in an unnamed namespace, since nothing outside this source needs them and the public interface of the client can stay as it is.

The two address structures have different sizes, so `endpoint` holds a `sockaddr_storage`, which is large enough for either, together with the `socklen_t` that `bind` and `connect` expect. I fill a proper `sockaddr_in` or `sockaddr_in6` first and copy it in with `std::memcpy`, which avoids writing to the storage through a pointer of another type. This needs `<cstring>`, and the optional result needs `<optional>`. I considered `getaddrinfo`, which handles both families, but it brings a result list to free and more than these numeric addresses require.

The server address alone decides the family, by the same colon test as before. The source is then read in that family, because a socket of one family cannot be bound to an address of the other. Guessing the family of the source separately would only postpone the same failure to `bind`. An IPv4-mapped address such as "::ffff:127.0.0.1" contains a colon and therefore counts as IPv6, as it already does for the server address.

Failure keeps the existing convention: no exception, only a descriptor of -1. A bad server address is found before any socket is created, so the constructor can simply return, because `fd_` starts at -1. A bad source is found after the socket exists, so it shares the cleanup that follows a failed `bind`. An empty source still means that no `bind` takes place, and the source port stays 0 so that the system picks a free one. The server port remains 6234 for both families.

Callers that pass a valid IPv4 address, with or without a valid IPv4 source, get the same calls with the same values as before, and so do callers that pass only an IPv6 address. The difference shows for an IPv6 server with a source, and for texts that do not parse. A test that passes a host name would now see an unconnected client, whereas before it reached the wildcard by accident. The tests probably use numeric loopback addresses throughout, but that is worth checking. The description at the top should also mention the source and the invalid address.

A test should start a server on "::1" and check that a client with the source "::1" connects. That case alone proves little, since the system would probably choose the same address anyway. The telling cases are a source of "127.0.0.1" and a source that the machine does not own, both of which must leave `connected()` false while the server is listening. A malformed server address such as "::zz" should give the same result, and an IPv4 client bound to a second loopback address should still connect. The IPv6 cases need a machine on which IPv6 loopback is enabled.

@@ -3,16 +3,19 @@
  * process object forks, sends the child's standard output to a log file and polls that file for
  * the listening line; stopping it sends SIGTERM and collects the exit status. A child found dead
  * during the polling is reaped there, and its status is kept for the later stop. The raw client
- * connects to port 6234 and reports a failed connection through a descriptor of -1 instead of an
- * exception.
+ * connects to port 6234 over IPv4 or IPv6, from a given source address if a test names one. It
+ * reports a failed connection, or an address that is not valid, through a descriptor of -1 instead
+ * of an exception.
  */
 #include "tests/support/vantord_process.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -25,6 +28,43 @@
 #include "tests/support/temp_dir.h"
 
 namespace vantor_test {
+
+namespace {
+
+// An address and port of either family, in the form that bind and connect take.
+struct endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads text as a numeric address of the given family, AF_INET or AF_INET6. Text that is not one
+// gives nullopt; left unchecked it would stand for the wildcard address.
+std::optional<endpoint> make_endpoint(int family, const std::string& text, std::uint16_t port)
+{
+    endpoint e;
+    if (family == AF_INET6) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port);
+        if (::inet_pton(AF_INET6, text.c_str(), &a.sin6_addr) != 1)
+            return std::nullopt;
+        std::memcpy(&e.storage, &a, sizeof a);
+        e.size = sizeof a;
+    } else {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        if (::inet_pton(AF_INET, text.c_str(), &a.sin_addr) != 1)
+            return std::nullopt;
+        std::memcpy(&e.storage, &a, sizeof a);
+        e.size = sizeof a;
+    }
+    return e;
+}
+
+}  // namespace
 
 // The first element of argv must be the program's path, since execv does not search PATH. Returns
 // the child's pid, or -1 when fork fails; a failure inside the child shows up as exit status 127.
@@ -167,36 +207,22 @@
 
 raw_client::raw_client(const std::string& address, const std::string& source)
 {
-    if (address.find(':') != std::string::npos) {
-        // An IPv6 server address: from the system's own source address.
-        fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(6234);
-        ::inet_pton(AF_INET6, address.c_str(), &a.sin6_addr);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        return;
-    }
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The server's address decides the family, and a source has to be of the same one.
+    const int family = address.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    const auto server = make_endpoint(family, address, 6234);
+    if (!server)
+        return;  // fd_ is still -1
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (!source.empty()) {
         // The port stays 0, so the system picks a free one on the source address.
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        const auto from = make_endpoint(family, source, 0);
+        if (!from || ::bind(fd_, from->get(), from->size) != 0) {
             ::close(fd_);
             fd_ = -1;
             return;
         }
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(6234);
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(fd_, server->get(), server->size) != 0) {
         ::close(fd_);
         fd_ = -1;
     }
